The UTF-8 tests leave too much to trust. The exhaustive code point test only checks that encoding followed by decoding gives the same text, so matching mistakes on both sides would go unnoticed. The test for refused values samples surrogates and skips U+FFFF.

Please check the encoder's bytes against an independent expectation. Cover the limits of each sequence length from one to six bytes, overlong and cut-off sequences of each multi-byte length, the refused values below 0x10000, and output buffers that just fit or are one byte short. Randomly mixed valid and damaged text should decode exactly as expected too.

The central weakness is in `RoundTripsEveryCodePoint`. For each code point it calls `ToNarrowString`, asserts that the result is not empty, and asserts that `ToWideString` gives the original text back. This proves that the two conversions are inverses of each other, but it says nothing about which bytes lie between them. UTF-8 is an exchange format, so those bytes matter as much as the round trip.

Take U+0800 as an example. Its correct form is `E0 A0 80`. Suppose the encoder wrote the four bytes `F0 80 A0 80` and the decoder accepted them as 0x800. The present assertions in that loop would both pass, because the bytes are not empty and the text comes back. With an expected byte string to compare against, the same fault fails at once.

So I need an expectation that does not come from the engine. Literal bytes for more than a million code points are out of the question, therefore a small reference encoder in the test file is the practical choice. `ReferenceBytes` fills the continuation bytes from the back, six bits at a time, and then sets the lead byte from the number of bytes. For U+0800 the length becomes 3, the last byte is 0x80, the middle byte is 0xA0 and the lead byte is 0xE0.

A reference that nobody checks only moves the trust to another place. I therefore put the first and last accepted code point of each length in a table, `kForms`, with their bytes written out by hand. The well-formed test compares `ReferenceBytes` with those literals and also decodes the literals through the engine. A slip in the helper then shows up against plain data instead of looking like an engine fault.

The three-byte row ends at 0xFFFD and not at 0xFFFF. The encoder's contract refuses U+FFFE and U+FFFF, so 0xFFFD is the last value of that length that can be written. The rows for four, five and six bytes run up to 0x7FFFFFFF, because the engine deliberately keeps the classic long forms. A table that stopped at 0x10FFFF would leave the upper part of that contract without literal limits.

`ReferenceBytes` takes an optional minimum length. By default it produces the shortest form, and a larger length produces an overlong form of the same value. The alternative is a second list of malformed literals, but one function with a length is shorter and makes it plain why each sequence is invalid. For length 4 the test takes 0xFFFD, the last value of the three-byte row, and gets `F0 8F BF BD`. With an `a` behind it, the decoder must return one `kReplacement` and then `a`.

Cut sequences need the same systematic treatment. The present check there passes three bytes of a four-byte sequence in a vector of exactly that size, and it expects one replacement. I want every possible cut of every multi-byte length. For length 5 and a cut after three bytes the input is `F8 88 80`, which must also give exactly one replacement.

I test each cut in two positions. With an `a` after it, the decoder has to notice the missing continuation byte and still keep the `a`. At the end of an exactly sized `std::vector<char>`, it has to notice that the input is over, and a sanitizer can report a read past the last byte. The two situations may well take different branches in the decoder, so one does not stand in for the other.

The round-trip loop skips surrogates, U+FFFE and U+FFFF, and its comment says that the next test shows their refusal. That next test encodes U+D800 between two letters and U+FFFE alone, but not U+FFFF or the remaining surrogates. I move the skip condition into `EncoderRefuses` and let the refusal test walk from 0xD800 to 0xFFFF, checking every value for which it holds. Each code point that the loop skips is then checked for refusal, and the two tests cannot drift apart.

The capacity of `Encode` is checked today with the euro sign, where three bytes of room succeed and two give -1. I extend this to the last code point of every length. The contract also says that a terminating zero byte is stored when there is room, and that deserves a check of its own. Buffers filled with `#` make both facts visible: with one spare byte the text is followed by a zero and then an untouched `#`, and with exact room the `#` directly behind the text survives.

For 0x7F this means that a capacity of 2 gives `7F 00` and returns 1, a capacity of 1 gives `7F` and returns 1, and a capacity of 0 returns -1. For 0x7FFFFFFF the same three calls use capacities of 7, 6 and 5. Since the expected size comes from the hand-written bytes, the test does not depend on `ReferenceBytes` at all.

Isolated sequences do not show whether damage spreads into its neighbours, so I also want mixed random text. Each piece is a random code point of a random length, and roughly one multi-byte piece in four loses its last byte. The expected text holds one `kReplacement` for every damaged piece and the code point itself for every intact one. Encoding that expected text must give the same bytes with each damaged piece replaced by the bytes of U+FFFD.

I restrict the damage to a lost last byte on purpose. Every following piece then begins with an ASCII or lead byte, so the expected result is clear from the contract. Completely random bytes could place a stray continuation byte right after a broken sequence, and working out the exact result there would mean copying the decoder's resynchronisation into the test. The seed goes through `TestSeed` and `SeedNote`, so a failure can be replayed, and the expectation holds for any seed.

Two small matters remain. The tests use `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in. The comment at the top of the file should mention the table and the reference, because a reader has to know that the expected bytes are computed apart from the engine. All existing assertions stay, including the check that an encoded code point is not empty, since it gives the plainest message when the encoder refuses a valid value.

@@ -1,7 +1,8 @@
 /*
  * Tests for the string helpers: printf-style appending, UTF-8 decoding with replacement of
  * malformed input, encoding of every valid code point, and StrToD's decimal parsing. DecodeBytes
- * turns a byte string into wide text.
+ * turns a byte string into wide text. kForms and ReferenceBytes give the expected UTF-8 bytes
+ * without asking the engine.
  */
 #include "engine/core/strings.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "tests/support/seed.h"
 
@@ -24,6 +26,45 @@
     std::size_t n = Utf8::Decode(&out[0], bytes.data(), bytes.size(), out.size());
     out.resize(n);
     return out;
+}
+
+// kForms[i] holds the first and the last code point that the encoder accepts in a form of i + 1
+// bytes, with the bytes of both written out by hand.
+struct Utf8Form {
+    uint32_t first;
+    const char* firstBytes;
+    uint32_t last;
+    const char* lastBytes;
+};
+const Utf8Form kForms[] = {
+    {0x1, "\x01", 0x7F, "\x7F"},
+    {0x80, "\xC2\x80", 0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80", 0xFFFD, "\xEF\xBF\xBD"},
+    {0x10000, "\xF0\x90\x80\x80", 0x1FFFFF, "\xF7\xBF\xBF\xBF"},
+    {0x200000, "\xF8\x88\x80\x80\x80", 0x3FFFFFF, "\xFB\xBF\xBF\xBF\xBF"},
+    {0x4000000, "\xFC\x84\x80\x80\x80\x80", 0x7FFFFFFF, "\xFD\xBF\xBF\xBF\xBF\xBF"},
+};
+
+// The values below 0x80000000 that are no characters: surrogates, U+FFFE and U+FFFF.
+bool EncoderRefuses(uint32_t cp)
+{
+    return (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF;
+}
+
+// The UTF-8 bytes of `cp`, worked out apart from the engine's encoder: the shortest form, or an
+// overlong one when `length` asks for more bytes than the shortest form has.
+std::string ReferenceBytes(uint32_t cp, std::size_t length = 1)
+{
+    while (cp > kForms[length - 1].last) ++length;
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    // A lead byte starts with as many one bits as the form has bytes; a single byte has no mark.
+    const uint32_t mark = length == 1 ? 0u : (0xFF00u >> length) & 0xFFu;
+    bytes[0] = static_cast<char>(mark | cp);
+    return bytes;
 }
 
 TEST(AppendTest, UsesPrintfForms)
@@ -53,6 +94,14 @@
     // The limit caps the code points written.
     wchar_t out[2];
     EXPECT_EQ(Utf8::Decode(out, "abc", 3, 2), 2u);
+
+    for (const Utf8Form& form : kForms) {
+        EXPECT_EQ(DecodeBytes(form.firstBytes), WideString(1, static_cast<wchar_t>(form.first)));
+        EXPECT_EQ(DecodeBytes(form.lastBytes), WideString(1, static_cast<wchar_t>(form.last)));
+        // The other tests lean on ReferenceBytes, so it has to match the bytes written by hand.
+        EXPECT_EQ(ReferenceBytes(form.first), form.firstBytes);
+        EXPECT_EQ(ReferenceBytes(form.last), form.lastBytes);
+    }
 }
 
 TEST(Utf8DecodeTest, MalformedInputBecomesReplacementsWithoutOverread)
@@ -75,6 +124,22 @@
     // read past the third byte.
     EXPECT_EQ(Utf8::Decode(out, exact.data(), exact.size(), 4), 1u);
     EXPECT_EQ(out[0], R);
+
+    for (std::size_t length = 2; length <= std::size(kForms); ++length) {
+        SCOPED_TRACE(length);
+        // The last value of the next shorter form, spread over one byte too many.
+        const std::string overlong = ReferenceBytes(kForms[length - 2].last, length);
+        EXPECT_EQ(DecodeBytes(overlong + "a"), (WideString{R, L'a'}));
+        // A sequence cut after each of its bytes, before another character and at the end.
+        const std::string whole = kForms[length - 1].firstBytes;
+        for (std::size_t cut = 1; cut < length; ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(DecodeBytes(whole.substr(0, cut) + "a"), (WideString{R, L'a'}));
+            const std::vector<char> tail(whole.begin(), whole.begin() + cut);
+            EXPECT_EQ(Utf8::Decode(out, tail.data(), tail.size(), 4), 1u);
+            EXPECT_EQ(out[0], R);
+        }
+    }
 
     const uint32_t seed = VokeTest::TestSeed(1234);
     SCOPED_TRACE(VokeTest::SeedNote(seed));
@@ -95,10 +160,12 @@
     for (uint32_t cp = 1; cp <= 0x10FFFF; ++cp) {
         // Surrogates, U+FFFE and U+FFFF are skipped because the encoder refuses them and returns
         // an empty string, as the next test shows.
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF) continue;
+        if (EncoderRefuses(cp)) continue;
         WideString wide(1, static_cast<wchar_t>(cp));
         NarrowString utf8 = ToNarrowString(wide);
         ASSERT_FALSE(utf8.empty()) << cp;
+        // The round trip alone would miss a mistake that encoder and decoder share.
+        ASSERT_EQ(utf8, ReferenceBytes(cp)) << cp;
         ASSERT_EQ(ToWideString(utf8), wide) << cp;
     }
     // The classic long forms decode back too.
@@ -113,6 +180,10 @@
 {
     EXPECT_EQ(ToNarrowString(WideString{L'a', static_cast<wchar_t>(0xD800), L'b'}), "");
     EXPECT_EQ(ToNarrowString(WideString(1, static_cast<wchar_t>(0xFFFE))), "");
+    // Everything that the round trip above skips.
+    for (uint32_t cp = 0xD800; cp <= 0xFFFF; ++cp) {
+        if (EncoderRefuses(cp)) ASSERT_EQ(ToNarrowString(WideString(1, static_cast<wchar_t>(cp))), "") << cp;
+    }
     EXPECT_EQ(ToNarrowString(WideString(1, static_cast<wchar_t>(0x80000000u))), "");
     // Encoding stops at the zero, so only "a" is produced.
     EXPECT_EQ(ToNarrowString(WideString{L'a', 0, L'b'}), "a");  // zero ends the text
@@ -123,6 +194,50 @@
     // returns -1.
     EXPECT_EQ(Utf8::Encode(small, sizeof small, euro, 1), 3);
     EXPECT_EQ(Utf8::Encode(small, 2, euro, 1), -1);  // does not fit
+}
+
+TEST(Utf8EncodeTest, HonoursTheCapacityInEveryForm)
+{
+    for (const Utf8Form& form : kForms) {
+        SCOPED_TRACE(form.last);
+        const std::string bytes = form.lastBytes;
+        const int size = static_cast<int>(bytes.size());
+        const wchar_t in = static_cast<wchar_t>(form.last);
+        // Each buffer has one '#' more than the capacity passed, which must survive.
+        std::string roomy(bytes.size() + 2, '#');
+        EXPECT_EQ(Utf8::Encode(&roomy[0], bytes.size() + 1, &in, 1), size);
+        EXPECT_EQ(roomy, bytes + '\0' + '#');  // room for the terminating zero
+        std::string exact(bytes.size() + 1, '#');
+        EXPECT_EQ(Utf8::Encode(&exact[0], bytes.size(), &in, 1), size);
+        EXPECT_EQ(exact, bytes + '#');  // no room for it
+        EXPECT_EQ(Utf8::Encode(&exact[0], bytes.size() - 1, &in, 1), -1);
+    }
+}
+
+TEST(Utf8MixedTextTest, DamageStaysInItsOwnSequence)
+{
+    const uint32_t seed = VokeTest::TestSeed(5678);
+    SCOPED_TRACE(VokeTest::SeedNote(seed));
+    std::mt19937 random(seed);
+    for (int i = 0; i < 2000; ++i) {
+        std::string bytes;
+        std::string repaired;  // `bytes` with U+FFFD in place of each damaged sequence
+        WideString expected;
+        for (std::size_t pieces = random() % 12; pieces > 0; --pieces) {
+            const Utf8Form& form = kForms[random() % std::size(kForms)];
+            const uint32_t cp = form.first + static_cast<uint32_t>(random() % (form.last - form.first + 1));
+            if (EncoderRefuses(cp)) continue;
+            std::string piece = ReferenceBytes(cp);
+            // About one multi-byte sequence in four loses its last byte.
+            const bool damaged = piece.size() > 1 && random() % 4 == 0;
+            repaired += damaged ? ReferenceBytes(0xFFFD) : piece;
+            expected += damaged ? Utf8::kReplacement : static_cast<wchar_t>(cp);
+            if (damaged) piece.pop_back();
+            bytes += piece;
+        }
+        ASSERT_EQ(DecodeBytes(bytes), expected);
+        ASSERT_EQ(ToNarrowString(expected), repaired);
+    }
 }
 
 TEST(StrToDTest, ReadsDecimalNumbersLikeTheEngineAlwaysHas)
